The frame drawing benchmark can report a good time for a frame that is missing part of its load. If the sprite picture or label texts have no texture, or the 3D world draws no triangles, the run still looks normal, only faster. Such runs should end with an error saying what is missing. A run with the HUD should also refuse a sprite size outside 1 to 90, because those sprites are cut off or not drawn. Where heap allocations are not being counted, the result should say so instead of showing zero allocations per frame.

The benchmark exists to time a frame with a known load, but RunFrames never checks that the load is drawn. It builds a DrawScene, warms it with three calls of graphics.Draw, times the loop and fills in the counters. Whatever those calls leave out makes the reported time smaller, so a broken setup looks like an improvement.

The renderer's interface makes this easy to miss. TextTexture returns 0 for empty text or when there is no font, TextureSize returns (0, 0) for an unknown id, and DrawImage ignores an unknown id. None of these calls fails loudly. HudLayer::Draw passes whatever id it receives straight on, so a missing texture costs almost nothing and leaves no trace in the output.

Take a machine where the game's font cannot be loaded. For the first label, "Level 0", the present code gets text 0 and a size of (0, 0), and it then asks for an image that the renderer ignores. The same happens for the other 19 labels, and the run still reports a time. With the check, the run ends with "20 of 20 labels have no text texture, the first "Level 0"; is the game's font missing?" and no time is reported.

The sprite size is the other way to lose load. The columns are 90 pixels apart, so the sixth one starts at x = 450 in a frame 540 pixels wide. A size of 120 ends at 570, which puts 30 pixels of every sprite in that column outside the picture, and a size of 0 draws nothing at all. Today both are accepted. After the change, 120 gives "sprite size 120 is outside 1 to 90", while 80 and 64 pass and draw exactly as before.

That limit is the column step itself, so I give the 90 a name, kSpriteStepX, and use it both in Draw and in the check. The rows need no limit of their own. They are 115 pixels apart and the tenth starts at 1035, which leaves 135 pixels below it, so the width is always the tighter bound. I test the size before the scene is built, since a wrong argument needs no scene to be recognised.

I do not want the texture checks inside Draw, because Draw runs in the timed loop and has no way to return an error. A separate HudLayer::Problem, called once after the warm-up, keeps the measured work the same. It returns an empty string when everything is there, and otherwise the text for the error. It counts all missing labels instead of stopping at the first one, because 20 of 20 points to the font, while 1 of 20 points to that one text.

Problem has to ask for the labels with exactly the arguments that Draw uses, since the text cache is keyed by content. If the two calls drifted apart, the check would test other textures and also add 20 texts to the cache just before the timing starts. I therefore move the TextTexture call into a small private LabelTexture that both use. After the warm-up, asking again should only cost hash look-ups, and it happens outside the loop.

The 3D world gets its check in DrawScene, which holds both layers. WorldLayer::drawnTriangles tells how many triangles the last Draw sent, so a value of 0 after the warm-up means that the camera or the cars are not doing their job. I compare with 0 and not with an expected total, because back faces are culled and triangles are clipped at the near plane. An exact number would tie the benchmark to details of the mesh builder and fail on harmless changes.

RunFrames also serves runs without the HUD, where it removes that layer before warming up. Such a run must not fail because of a missing font or a sprite size that it never uses. Both the size check and the HUD's part of the scene check therefore depend on withHud, while the triangle check applies to either kind of run.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed, and return right after it. An assert would disappear in a release build, which is where benchmarks are run, and an exception would end the whole process instead of the one benchmark. I pass the text through c_str() because older versions of the library take a const char* there, and newer ones accept it as well.

The allocation counter has a similar weakness, but the consequence is different. The result to hope for is 0, and a counter that never moves also gives 0, for example in a build where its hooks are probably not in effect. CountsAllocations makes one heap allocation, keeps the compiler from removing it with DoNotOptimize, and sees whether the count rises. If it does not, the measured time is still valid, so I do not fail the run. I leave out allocs/frame and set the label "allocations not counted". The probe runs after the loop, so it affects neither the time nor the sum.

To confirm this by hand, a normal run should show the same counters as before and no label. A run with the HUD and a size of 0 or 91 should end with the size error, and sizes 1 and 90 should be accepted. With the font made unavailable, the HUD run should name "Level 0", while the run without the HUD should still report its time. It also has to be checked that the error text shows up where only aggregates are reported. The library probably prints the single runs when it has no aggregates to show.

@@ -28,6 +28,9 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 1170;
+// The distance between two sprite columns. The last of the six starts at 450, so it is also the
+// widest sprite that still fits into the frame.
+constexpr int kSpriteStepX = 90;
 
 // Each call builds a new mesh, so the twelve cars of DrawScene share no geometry, even though they
 // differ only in paint.
@@ -69,16 +72,32 @@
       labels_[i] = (i % 2 ? "金币 " : "Level ") + std::to_string(i * 137);
   }
   int drawOrder() const override { return 100; }
+  // Says which textures Draw lacks; empty when it has them all. The renderer ignores an image
+  // without a texture, so a frame that lacks some would only look faster.
+  std::string Problem(engine::Renderer& renderer) const {
+    if (texture_ == 0) return "the sprites have no texture";
+    size_t missing = 0;
+    size_t firstMissing = 0;
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      if (LabelTexture(renderer, i) != 0) continue;
+      if (missing == 0) firstMissing = i;
+      ++missing;
+    }
+    if (missing == 0) return {};
+    return std::to_string(missing) + " of " + std::to_string(labels_.size()) +
+           " labels have no text texture, the first \"" + labels_[firstMissing] +
+           "\"; is the game's font missing?";
+  }
   void Draw(engine::Renderer& renderer) override {
     // Six columns by ten rows. The last sprite, i = 59, starts at (450, 1035), so even at size 80
     // it ends at (530, 1115), inside the 540 × 1170 frame.
     for (int i = 0; i < 60; ++i) {
-      const float x = static_cast<float>((i % 6) * 90);
+      const float x = static_cast<float>((i % 6) * kSpriteStepX);
       const float y = static_cast<float>((i / 6) * 115);
       renderer.DrawImage(texture_, {}, {x, y, spriteSize_, spriteSize_}, {1, 1, 1, 1});
     }
     for (size_t i = 0; i < labels_.size(); ++i) {
-      const engine::TextureId text = renderer.TextTexture(labels_[i], 36, {1, 1, 1, 1}, 2, {0, 0, 0, 1});
+      const engine::TextureId text = LabelTexture(renderer, i);
       // Drawing at the texture's own size keeps labels unscaled, so only the sprites respond to
       // the benchmark's argument.
       const engine::Vec2 size = renderer.TextureSize(text);
@@ -87,6 +106,12 @@
   }
 
  private:
+  // Shared by Draw and Problem, so that the check asks for the very texts that are drawn and adds
+  // no others to the renderer's cache.
+  engine::TextureId LabelTexture(engine::Renderer& renderer, size_t i) const {
+    return renderer.TextTexture(labels_[i], 36, {1, 1, 1, 1}, 2, {0, 0, 0, 1});
+  }
+
   float spriteSize_;
   engine::TextureId texture_ = 0;
   std::array<std::string, 20> labels_;
@@ -120,15 +145,45 @@
     graphics.AddLayer(&world);
     graphics.AddLayer(&hud);
   }
+
+  // Says what the last graphics.Draw left out of the load; empty when nothing is known to be
+  // missing. Without the HUD only the 3D world counts.
+  std::string Problem(bool withHud) {
+    if (world.drawnTriangles() == 0) return "the 3D world drew no triangles; does the camera see the cars?";
+    return withHud ? hud.Problem(graphics.renderer()) : std::string();
+  }
 };
 
+// Whether the allocation counter notices a heap allocation in this build.
+bool CountsAllocations() {
+  const bench::AllocationScope scope;
+  const auto probe = std::make_unique<int>(1);
+  int* address = probe.get();
+  // Keeps the compiler from dropping an allocation that nothing uses.
+  benchmark::DoNotOptimize(address);
+  return scope.Count() > 0;
+}
+
 // The scene is built and warmed outside the timed loop. Only graphics.Draw runs, not engine.Frame,
-// so the cars stay still from one iteration to the next.
+// so the cars stay still from one iteration to the next. A scene that lacks part of its load ends
+// the run with an error, since its time would be too good.
 void RunFrames(benchmark::State& state, bool withHud) {
-  DrawScene scene(static_cast<float>(state.range(0)));
+  const int64_t spriteSize = state.range(0);
+  if (withHud && (spriteSize < 1 || spriteSize > kSpriteStepX)) {
+    const std::string error = "sprite size " + std::to_string(spriteSize) + " is outside 1 to " +
+                              std::to_string(kSpriteStepX);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  DrawScene scene(static_cast<float>(spriteSize));
   if (!withHud) scene.graphics.RemoveLayer(&scene.hud);
   // Warm up: text textures, buffers.
   for (int i = 0; i < 3; ++i) scene.graphics.Draw();
+  const std::string problem = scene.Problem(withHud);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   uint64_t allocations = 0;
   for (auto _ : state) {
     bench::AllocationScope scope;
@@ -137,8 +192,13 @@
   }
   // kAvgIterations divides the sum by the iteration count: 500 allocations over 250 frames would
   // show as 2.
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  if (CountsAllocations()) {
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  } else {
+    // A counter that stands still would show 0, the very result hoped for.
+    state.SetLabel("allocations not counted");
+  }
   state.counters["triangles"] = static_cast<double>(scene.world.drawnTriangles());
 }
 
